The terminal server tests spell out the same session report rows by hand, and one test has a private row builder that the others cannot use. Every test that builds the data structure repeats the same set-up, except that the rejected-report test leaves out the configuration folder and so depends on whatever was set before it. The spelled-out vector type also crowds the expected usage. Please state each of these once, so that a test shows only the processes and counts it is about. Every check must stay, with the same report text and expected values.

The tests feed a textual session report to the licence type and compare the flattened usage with a list of strings. Most of the rows they feed describe one of two sessions: alice on `rdp-tcp#0` with ID 2, or bob on `rdp-tcp#1` with ID 3. In the lines I want to change, the text `" alice  rdp-tcp#0  2  "` occurs six times and its counterpart for bob twice. What differs from row to row is the PID and the image name, and these are hard to pick out between the fixed columns.

One test has already met this problem. `ProcessesAreNamedByTheirExecutablesAndIgnoredOnesLeftOut` defines a local lambda, `line`, that takes a PID and an image and returns alice's row. The test directly after it needs the same row for `kNoSuchPid` and concatenates it by hand, because the lambda is local to its neighbour. The idea is right but its scope is too small, so I move it to the namespace as `aliceRow` and add `bobRow` beside it.

I considered a general builder with user, session, ID, PID and image as parameters. It would cover more rows, but each call would again carry `"alice", "rdp-tcp#0", 2`, which is the repetition I want to remove. The test with four running programs would even become longer than it is with its lambda. Two functions with two parameters each fit the reports that these tests actually use.

The text that reaches the parser should not change at all. At present the second row of the poll test is the literal `" alice  rdp-tcp#0  2  4712  notepad.exe\n"`. `aliceRow(4712, "notepad.exe")` joins the same prefix, `4712`, two blanks, the image and a line feed, so it returns exactly that string. Bob's literal has four blanks after the name so that the columns line up, and `bobRow` keeps all four. `bobRow(4800, "notepad.exe")` therefore gives `" bob    rdp-tcp#1  3  4800  notepad.exe\n"`, as today.

The row for the process that has already ended deserves a separate look, because its PID is a constant and not a literal. `kNoSuchPid` is an `int` with the value 0x7ffffff0. The present code passes it to `std::to_string` and gets 2147483632. `aliceRow` takes an `int` and makes the same call, so the row still carries 2147483632 and the expected entry under `<<lost>>` is unaffected.

The report in `WithoutFinderEveryProcessCountsUnderItsImageName` should keep its rows written out. That test is about the form of the rows: carol's row, for example, ends after the PID and has no image. Producing such rows from a helper would hide the very thing under test. I say so in the comment on the helpers, so that nobody later converts those rows for the sake of uniformity. Only the expected list of that test changes its notation.

The second repetition is the preparation of a build. The two tests whose build succeeds each call `setServer("terminals")`, assign `type.report`, point `setConfDir` at the test's own folder and then assert on `buildDataStructure()`. The first of them explains that there is no mapping file, while the second makes the same call without a word. I put these steps into a fixture member, `buildWithoutMappings`, which returns the result of the build. Its name and its comment then carry the explanation for every caller.

The helper belongs in the fixture and not in `SessionList`, because the configuration folder comes from `dir_`, which is a member of the fixture. It returns a `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a missing structure. With the result returned, the assertion stays in the test body, where it stops the test as it does now, and the rejection test can expect `false` from the same call.

`BuildOfAnotherReportIsRejected` is the one place where the set-up really changes. Today it sets the server and the report but not the configuration folder. `setConfDir` is static, so the test works with whatever value an earlier test left behind, or with the initial one when it runs alone. Through the helper it gets its own empty folder, which makes it independent of the order of the tests.

I do not expect this to affect the outcome of that test. A leftover folder is probably removed with the test that owned it, so a mapping file is missing before and after. The rejection itself comes from the column names in `"Image Name   PID Session Name\n"`, and that text is passed unchanged. The test still requires a `false` result and exactly one message 25 whose first parameter is `TerminalServer`.

The poll test relies on one more property of the helper. Its loop polls twice after the build, and `runStatusCommand` hands out `type.report` each time. The report must therefore remain in the object after the build. `buildWithoutMappings` assigns it to `type.report` before it builds and does not clear it afterwards, so both polls read the same three rows. The expected usage stays at x2 for alice and x1 for bob.

The third repetition is only notation. Five comparisons spell out `std::vector<std::string>{...}` inside an extra pair of parentheses, which pushes the expected strings far to the right. I introduce the alias `Lines`, use it as the return type of `usage`, and write the expectations as `Lines{...}`. It is an alias and not a new type, so `EXPECT_EQ` compares and prints the same vectors as before. The parentheses have to stay, because the commas in the braces would otherwise split the macro arguments.

I also thought about a helper that compares the usage of a product with an expected list. It would save a few more characters, but a failure would then be reported at a line inside the helper unless a trace were added. Keeping `EXPECT_EQ` in the tests means that a failure points straight at the comparison concerned, which is worth more than the shorter call.

No new test case is needed, because the existing ones already pin the behaviour that the helpers must preserve. A wrong session in `aliceRow` would show up in the expected `rdp-tcp#0` strings, and a wrong user in `bobRow` would show up in `bob@/rdp-tcp#1`. A `buildWithoutMappings` that failed to set the report would break the `ASSERT_TRUE` on the build. What I need to check is that all the tests pass together and that the rejection test also passes when it runs alone.

@@ -48,9 +48,23 @@
   std::string report;
 };
 
+// The report row of a process in alice's session, rdp-tcp#0 with ID 2. Tests of the row layout
+// itself write their rows out instead.
+std::string aliceRow(int pid, const std::string& image) {
+  return " alice  rdp-tcp#0  2  " + std::to_string(pid) + "  " + image + "\n";
+}
+
+// The same for a process in bob's session, rdp-tcp#1 with ID 3.
+std::string bobRow(int pid, const std::string& image) {
+  return " bob    rdp-tcp#1  3  " + std::to_string(pid) + "  " + image + "\n";
+}
+
+// What usage gives, and what the tests compare it with.
+using Lines = std::vector<std::string>;
+
 // "name: user@host/display xN" for every entry of every feature of product.
-std::vector<std::string> usage(Zorvat::Product& product) {
-  std::vector<std::string> lines;
+Lines usage(Zorvat::Product& product) {
+  Lines lines;
   for (const auto& feature : ParsersTest::featuresOf(product)) {
     // A feature without entries still gives one line, such as "winword.exe:", so a build that
     // keeps applications without their use can be checked; otherwise each entry gives one line,
@@ -85,6 +99,16 @@
     SessionList::sharedFinder() = finder;
     Zorvat::Process::initialise(Zorvat::SmartPointer<Zorvat::LoggerUnit>());
     Zorvat::Process::setCommandLineSource(&noCommandLines_);
+  }
+
+  // Builds the data structure of type from report and gives whether that worked. The conf dir is
+  // the test's own folder, which holds no mapping file: the type works without a finder. The
+  // report stays set, so later polls read it again.
+  bool buildWithoutMappings(SessionList& type, const std::string& report) {
+    type.setServer("terminals");
+    type.report = report;
+    Zorvat::TerminalServer::setConfDir(TerminalServerTest::windowsPath(dir_.path()) + "\\");
+    return type.buildDataStructure();
   }
 
   // The server host expected on entries; only the host part of the static inventory info is kept.
@@ -134,9 +158,9 @@
              " carol                 rdp-tcp#2           4  4715\n"
              "\n");
   // An image name with a space stays whole, and entries carry an empty user host.
-  EXPECT_EQ(usage(type.product()), (std::vector<std::string>{"My Tool.exe: bob@/console x1",
-                                                             "winword.exe: alice@/rdp-tcp#0 x2",
-                                                             "winword.exe: alice@/rdp-tcp#1 x1"}));
+  EXPECT_EQ(usage(type.product()),
+            (Lines{"My Tool.exe: bob@/console x1", "winword.exe: alice@/rdp-tcp#0 x2",
+                   "winword.exe: alice@/rdp-tcp#1 x1"}));
   for (const auto& feature : ParsersTest::featuresOf(type.product())) {
     EXPECT_EQ(feature->getEntries()[0].get()->getServerHost(), localHost());
   }
@@ -157,19 +181,17 @@
   table["sysprog"] = {"System Program", Zorvat::kMapAlways};
   useFinder(table);
   SessionList type;
-  const auto line = [](int pid, const std::string& image) {
-    return " alice  rdp-tcp#0  2  " + std::to_string(pid) + "  " + image + "\n";
-  };
-  type.parse(kHeader + line(acme.pid(), "acmeedit.exe") + line(acmeAgain.pid(), "acmeedit.exe") +
-             line(plain.pid(), "plainapp.exe") + line(sys.pid(), "sysprog.exe"));
+  type.parse(kHeader + aliceRow(acme.pid(), "acmeedit.exe") +
+             aliceRow(acmeAgain.pid(), "acmeedit.exe") + aliceRow(plain.pid(), "plainapp.exe") +
+             aliceRow(sys.pid(), "sysprog.exe"));
   // The owner of the processes is the account this test runs under.
   Zorvat::Process self(static_cast<int>(::GetCurrentProcessId()), 0, true, true);
   // The report's alice column is not used here: entries carry the process owner and the machine's
   // host name.
   const std::string owner = self.getUser() + "@" + Zorvat::Process::getHostName();
   EXPECT_EQ(usage(type.product()),
-            (std::vector<std::string>{"Acme Editor: " + owner + "/rdp-tcp#0 x2",
-                                      "System Program: " + owner + "/rdp-tcp#0 x1"}));
+            (Lines{"Acme Editor: " + owner + "/rdp-tcp#0 x2",
+                   "System Program: " + owner + "/rdp-tcp#0 x1"}));
 }
 
 TEST_F(TerminalServerType, ProcessEndedBeforeTheQueryIsLostWithoutUser) {
@@ -177,30 +199,23 @@
   SessionList type;
   // kNoSuchPid names no running process, so the entry goes under <<lost>> with an empty user but
   // with the host name still filled in.
-  type.parse(kHeader + " alice  rdp-tcp#0  2  " + std::to_string(TerminalServerTest::kNoSuchPid) +
-             "  acmeedit.exe\n");
-  EXPECT_EQ(
-      usage(type.product()),
-      (std::vector<std::string>{"<<lost>>: @" + Zorvat::Process::getHostName() + "/rdp-tcp#0 x1"}));
+  type.parse(kHeader + aliceRow(TerminalServerTest::kNoSuchPid, "acmeedit.exe"));
+  EXPECT_EQ(usage(type.product()),
+            (Lines{"<<lost>>: @" + Zorvat::Process::getHostName() + "/rdp-tcp#0 x1"}));
 }
 
 // The build keeps the applications without their use: the processes it saw are counted by
 // the polls, and an entry left from the build made the first poll count each one twice.
 TEST_F(TerminalServerType, BuildKeepsTheApplicationsAndLaterOnesJoinAtTheUpdate) {
   SessionList type;
-  type.setServer("terminals");
-  type.report = kHeader + " alice  rdp-tcp#0  2  4711  winword.exe\n";
-  // No mapping file: the type works without a finder.
-  Zorvat::TerminalServer::setConfDir(TerminalServerTest::windowsPath(dir_.path()) + "\\");
-  ASSERT_TRUE(type.buildDataStructure());
+  ASSERT_TRUE(buildWithoutMappings(type, kHeader + aliceRow(4711, "winword.exe")));
   // With no mapping file in the conf dir, the build leaves the shared finder null.
   EXPECT_TRUE(SessionList::sharedFinder().isNull());
   ASSERT_FALSE(type.structure().isNull());
-  EXPECT_EQ(usage(*type.structure().get()), (std::vector<std::string>{"winword.exe:"}));
+  EXPECT_EQ(usage(*type.structure().get()), (Lines{"winword.exe:"}));
 
   // An application started later joins at the update, with the usage of its poll.
-  type.parse(kHeader + " alice  rdp-tcp#0  2  4711  winword.exe\n" +
-             " bob    rdp-tcp#1  3  4800  excel.exe\n");
+  type.parse(kHeader + aliceRow(4711, "winword.exe") + bobRow(4800, "excel.exe"));
   // update merges the parsed usage into the built structure and adds excel.exe; in this case the
   // features come back in name order.
   type.update();
@@ -213,13 +228,10 @@
 
 TEST_F(TerminalServerType, FirstPollAfterTheBuildCountsEachProcessOnce) {
   SessionList type;
-  type.setServer("terminals");
   // On each poll, alice's two processes in one session count x2 and bob's counts x1.
-  type.report = kHeader + " alice  rdp-tcp#0  2  4711  notepad.exe\n" +
-                " alice  rdp-tcp#0  2  4712  notepad.exe\n" +
-                " bob    rdp-tcp#1  3  4800  notepad.exe\n";
-  Zorvat::TerminalServer::setConfDir(TerminalServerTest::windowsPath(dir_.path()) + "\\");
-  ASSERT_TRUE(type.buildDataStructure());
+  ASSERT_TRUE(buildWithoutMappings(type, kHeader + aliceRow(4711, "notepad.exe") +
+                                             aliceRow(4712, "notepad.exe") +
+                                             bobRow(4800, "notepad.exe")));
   for (int poll = 1; poll <= 2; ++poll) {
     SCOPED_TRACE(poll);
     // Each poll reads a report of its own, as at poll times an hour apart: a poll time still
@@ -232,8 +244,7 @@
     type.poll(true);
     type.update();
     EXPECT_EQ(usage(*type.structure().get()),
-              (std::vector<std::string>{"notepad.exe: alice@/rdp-tcp#0 x2",
-                                        "notepad.exe: bob@/rdp-tcp#1 x1"}));
+              (Lines{"notepad.exe: alice@/rdp-tcp#0 x2", "notepad.exe: bob@/rdp-tcp#1 x1"}));
     // Each pass runs the same poll, update and generateOutput sequence, so the second poll starts
     // after a full cycle.
     type.generateOutput();
@@ -242,11 +253,9 @@
 
 TEST_F(TerminalServerType, BuildOfAnotherReportIsRejected) {
   SessionList type;
-  type.setServer("terminals");
   // Other column names fail the header check, so the build fails and logs message 25 once, with
   // the type name as its first parameter.
-  type.report = "Image Name   PID Session Name\n";
-  EXPECT_FALSE(type.buildDataStructure());
+  EXPECT_FALSE(buildWithoutMappings(type, "Image Name   PID Session Name\n"));
   ASSERT_EQ(messages(25).size(), 1u);
   EXPECT_EQ(messages(25)[0].params[0], "TerminalServer");
 }
